The class registry tests leave documented behaviour unchecked. Nothing tests which creation function wins when several are registered under one name, including a library class name, or that taking back one of two equal registrations leaves the other. The order of names registered after the library's own is untested too, and so is the counting of a copied instantiator. Some checks only ask whether an object came back, not of which class. A failed check can also leave a test alias registered and upset later tests. Please cover these cases and make the alias cleanup reliable.

The registry is a list of pairs, each holding a class name and a creation function, and its contract has more rules than the tests exercise. The header says that a name registered more than once resolves to its earliest live registration, and that unregistering removes one registration of exactly the given pair. The present test with vtkTestAlias registers a single pair, tries to unregister a different one, and then removes the first. It never has two live registrations under the same name, so a registry that let the latest registration win would pass it.

That test also has a cleanup problem. After registering the alias it calls CreateInstance and uses ASSERT_NE on the result. A fatal assertion returns from the test body at once, so the final UnRegisterInstantiator call would not run and vtkTestAlias would stay registered. The comment further down names this very danger and uses a non-fatal check for the second creation, but the first creation still has the fatal one. One failure could then produce further failures in tests that compare the registry with the class list.

A third weakness is how creation is judged. The creates lambda in the test about the last instantiator deletes the object and returns whether the pointer was non-null. If a lookup of vtkString returned a vtkDate, that check would still be satisfied. The loop over the built classes does compare class names, but only through vtkKartovexInstantiator, although the names are registered with vtkKartovexClassRegistry and can be looked up there directly.

I want one helper to answer the question all these tests ask, namely which class came back. NameAndDelete takes the pointer that CreateInstance returns, copies the class name into a std::string, deletes the object and returns the string. For a null pointer it returns an empty string. The copy is made before Delete, so nothing depends on the object after its release. With this helper, success and failure are both ordinary string comparisons, and a failure prints the class that was actually created.

For cleanup I prefer a small scoped object over careful ordering of non-fatal checks. ScopedRegistration registers its pair in the constructor and takes it back in the destructor, so leaving the test early still removes the alias. The tests also need to drop a registration in the middle of a body and look at the result, so the class has End, which does the same work early. End clears the stored function pointer, and the destructor calls End, so the pair is unregistered once and not twice. That matters here, because a second unregister call could remove an equal registration belonging to another object.

I could keep the existing style and just replace ASSERT_NE with EXPECT_NE plus a null test. That would do for one alias, but the new cases hold several registrations at once, and every one would need its own call at the end in the right place. Copying a ScopedRegistration would unregister the same pair twice, so its copy constructor and assignment operator are deleted.

The central new test works on vtkTestAlias with MakeDate and MakeStrArray. I give the two functions different result classes on purpose, so the class name tells me which registration answered. With vtkDate registered first and vtkStrArray second, the lookup must give "vtkDate". After date.End() it must give "vtkStrArray". If MakeDate is then registered again, the answer must stay "vtkStrArray", because the new registration is the later of the two live ones. Once strings.End() runs, "vtkDate" comes back.

The same test registers the identical pair twice and lets the second registration go out of scope before the first lookup. Since unregistering removes one registration, the other must still answer, so the lookup gives "vtkDate". An implementation that erased every matching pair would return null there, and NameAndDelete would turn that into an empty string. The present test cannot detect that mistake, because its pair is registered only once.

The rule has a practical consequence for library names, so I also register MakeDate under "vtkString". The library's own registration is older, so the lookup must still create a vtkString. The old null check would accept a vtkDate here, which is a good example of why the class name has to be compared. The destructor takes that extra registration away when the test ends.

The order of names needs its own test. It starts from the built class list, registers vtkFirstAlias and vtkSecondAlias, and expects both at the end in that order. It then ends the first registration and expects the list to be the built classes followed by vtkSecondAlias. I leave out the question of how a name that is registered twice appears in that list, since the header does not settle it clearly, and a test should not invent a rule.

Copying an instantiator is the remaining gap. RegistrationIsCountedAcrossInstantiators covers default construction and assignment, but not the copy constructor, which the class declares itself. A copy is a live object whose destructor will run, so it must raise Count. If base is 1, first and second bring Count to 3, the copy must bring it to 4, and its end must bring it back to 3. If the copy were not counted, its destructor would leave Count at 2 and the outer checks would start from a wrong value. I also check that the number of registered names does not move while the copy is alive.

In the loop over the built classes, the helper replaces the vtkSmartPointer and its Take call, and both CreateInstance functions are checked for each name. The old ASSERT_NE stopped at the first class that could not be created. The new comparisons are non-fatal, so the loop goes on and reports each class that fails. No check is lost by this, because a null result becomes an empty string, which does not equal a class name. With the smart pointer gone from this loop, its header is probably no longer needed, so I drop that include.

In the test about the last instantiator, the sequence of changes to Count stays as it is, and only the three lookups change. While one instantiator lives, the expected string is "vtkString". When Count is 0 the expected string is empty, and after the classes are registered again it is "vtkString" once more. These are stricter than the present checks, because the two positive ones now reject an object of the wrong class as well as a null pointer.

The test for the given pair keeps its unregister call with a function that returns null, and gains a second mismatch: the right function under the wrong name, vtkOtherAlias. Both must leave vtkTestAlias alone, so the next lookup gives "vtkDate", and only date.End() makes it null. Together the two calls show that both halves of the pair are compared. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -8,7 +8,6 @@
 #include "vtkKartovexVersion.h"
 #include "vtkNew.h"
 #include "vtkObject.h"
-#include "vtkSmartPointer.h"
 #include "vtkStrArray.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +36,59 @@
   }
   return names;
 }
+
+// The class name of an object that CreateInstance handed over, which is deleted here; empty when
+// there is no object.
+std::string NameAndDelete(vtkObject* created)
+{
+  if (!created)
+  {
+    return std::string();
+  }
+  const std::string name = created->GetClassName();
+  created->Delete();
+  return name;
+}
+
+// Two creation functions whose objects differ in class, so a result tells which of them ran.
+vtkObject* MakeDate()
+{
+  return vtkDate::New();
+}
+
+vtkObject* MakeStrArray()
+{
+  return vtkStrArray::New();
+}
+
+// One registration, taken back by End or at the latest by the destructor. An alias left behind
+// would upset the tests that compare the registry with the class list.
+class ScopedRegistration
+{
+public:
+  ScopedRegistration(const char* className, vtkKartovexClassRegistry::CreateFunction create)
+    : ClassName(className)
+    , Create(create)
+  {
+    vtkKartovexClassRegistry::RegisterInstantiator(className, create);
+  }
+  ~ScopedRegistration() { this->End(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  void operator=(const ScopedRegistration&) = delete;
+
+  void End()
+  {
+    if (this->Create)
+    {
+      vtkKartovexClassRegistry::UnRegisterInstantiator(this->ClassName, this->Create);
+      this->Create = nullptr;
+    }
+  }
+
+private:
+  const char* ClassName;
+  vtkKartovexClassRegistry::CreateFunction Create;
+};
 }
 
 TEST(LibraryVersion, IsZeroEightZero)
@@ -85,12 +137,8 @@
   ASSERT_FALSE(kit.empty());
   for (const std::string& name : kit)
   {
-    // Take adopts the reference that CreateInstance hands over; a plain assignment would add a
-    // second one and leak the object.
-    vtkSmartPointer<vtkObject> object =
-      vtkSmartPointer<vtkObject>::Take(vtkKartovexInstantiator::CreateInstance(name.c_str()));
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_STREQ(object->GetClassName(), name.c_str());
+    EXPECT_EQ(NameAndDelete(vtkKartovexInstantiator::CreateInstance(name.c_str())), name);
+    EXPECT_EQ(NameAndDelete(vtkKartovexClassRegistry::CreateInstance(name.c_str())), name);
   }
   EXPECT_EQ(vtkKartovexInstantiator::CreateInstance("vtkNoSuchClass"), nullptr);
   EXPECT_EQ(vtkKartovexInstantiator::CreateInstance(nullptr), nullptr);
@@ -116,6 +164,13 @@
     // below would no longer bring Count back to base.
     second = first;
     EXPECT_EQ(vtkKartovexInstantiator::Count, base + 2);
+    {
+      // A copy is a new object whose destructor lowers Count, so making it has to raise Count.
+      vtkKartovexInstantiator copy(first);
+      EXPECT_EQ(vtkKartovexInstantiator::Count, base + 3);
+      EXPECT_EQ(vtkKartovexClassRegistry::GetRegisteredClassNames().size(), registered);
+    }
+    EXPECT_EQ(vtkKartovexInstantiator::Count, base + 2);
   }
   EXPECT_EQ(vtkKartovexInstantiator::Count, base);
   EXPECT_EQ(vtkKartovexClassRegistry::GetRegisteredClassNames().size(), registered);
@@ -126,14 +181,6 @@
 // registry tests in this process rely on them.
 TEST(ClassRegistry, LastInstantiatorToGoUnregisters)
 {
-  auto creates = [](const char* name) {
-    vtkObject* object = vtkKartovexInstantiator::CreateInstance(name);
-    if (object)
-    {
-      object->Delete();
-    }
-    return object != nullptr;
-  };
   const unsigned int base = vtkKartovexInstantiator::Count;
   {
     vtkKartovexInstantiator mine;
@@ -145,14 +192,16 @@
       vtkKartovexInstantiator other;
       EXPECT_EQ(vtkKartovexInstantiator::Count, 2u);
     }
-    EXPECT_TRUE(creates("vtkString")) << "one instantiator is still alive";
+    EXPECT_EQ(NameAndDelete(vtkKartovexInstantiator::CreateInstance("vtkString")), "vtkString")
+      << "one instantiator is still alive";
   }
   EXPECT_EQ(vtkKartovexInstantiator::Count, 0u);
-  EXPECT_FALSE(creates("vtkString")) << "the last one to go unregisters";
+  EXPECT_EQ(NameAndDelete(vtkKartovexInstantiator::CreateInstance("vtkString")), "")
+    << "the last one to go unregisters";
   EXPECT_TRUE(vtkKartovexClassRegistry::GetRegisteredClassNames().empty());
   {
     vtkKartovexInstantiator again; // the first one again: registers everything
-    EXPECT_TRUE(creates("vtkString"));
+    EXPECT_EQ(NameAndDelete(vtkKartovexInstantiator::CreateInstance("vtkString")), "vtkString");
     // This must run while again is alive: its destructor then takes Count from base + 1 to base.
     // Without it Count would fall from 1 to 0 and the classes would be unregistered.
     vtkKartovexInstantiator::Count += base; // hand the registration back to the library's own
@@ -163,25 +212,52 @@
 
 TEST(ClassRegistry, UnregistersOnlyTheGivenPair)
 {
-  // Kept in a variable because the final unregister call has to pass the very function that was
-  // registered.
-  auto make = []() -> vtkObject* { return vtkDate::New(); };
-  vtkKartovexClassRegistry::RegisterInstantiator("vtkTestAlias", make);
-  vtkObject* made = vtkKartovexClassRegistry::CreateInstance("vtkTestAlias");
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->GetClassName(), "vtkDate");
-  made->Delete();
+  ScopedRegistration date("vtkTestAlias", MakeDate);
+  EXPECT_EQ(NameAndDelete(vtkKartovexClassRegistry::CreateInstance("vtkTestAlias")), "vtkDate");
+  // First the right name with another function, then the right function with another name.
   vtkKartovexClassRegistry::UnRegisterInstantiator("vtkTestAlias", []() -> vtkObject* { return nullptr; });
-  made = vtkKartovexClassRegistry::CreateInstance("vtkTestAlias");
-  // A non-fatal check, so that the alias is still unregistered below; left behind, it would upset
-  // the tests that compare the registry with the class list.
-  EXPECT_NE(made, nullptr) << "a different pair leaves this one registered";
-  if (made)
-  {
-    made->Delete();
-  }
-  vtkKartovexClassRegistry::UnRegisterInstantiator("vtkTestAlias", make);
+  vtkKartovexClassRegistry::UnRegisterInstantiator("vtkOtherAlias", MakeDate);
+  EXPECT_EQ(NameAndDelete(vtkKartovexClassRegistry::CreateInstance("vtkTestAlias")), "vtkDate")
+    << "a different pair leaves this one registered";
+  date.End();
   EXPECT_EQ(vtkKartovexClassRegistry::CreateInstance("vtkTestAlias"), nullptr);
+}
+
+TEST(ClassRegistry, SharedNameGoesToItsEarliestLiveRegistration)
+{
+  auto created = []() {
+    return NameAndDelete(vtkKartovexClassRegistry::CreateInstance("vtkTestAlias"));
+  };
+  ScopedRegistration date("vtkTestAlias", MakeDate);
+  {
+    ScopedRegistration sameAgain("vtkTestAlias", MakeDate);
+  }
+  EXPECT_EQ(created(), "vtkDate") << "one of two equal registrations is left";
+  ScopedRegistration strings("vtkTestAlias", MakeStrArray);
+  EXPECT_EQ(created(), "vtkDate");
+  date.End();
+  EXPECT_EQ(created(), "vtkStrArray") << "the later registration takes over";
+  ScopedRegistration dateAgain("vtkTestAlias", MakeDate);
+  EXPECT_EQ(created(), "vtkStrArray") << "a pair registered again is the later one";
+  strings.End();
+  EXPECT_EQ(created(), "vtkDate");
+
+  // The library registered its own classes first, so they keep their names.
+  ScopedRegistration intruder("vtkString", MakeDate);
+  EXPECT_EQ(NameAndDelete(vtkKartovexClassRegistry::CreateInstance("vtkString")), "vtkString");
+}
+
+TEST(ClassRegistry, NamesFollowRegistrationOrder)
+{
+  std::vector<std::string> expected = KitClassesBuilt();
+  ScopedRegistration first("vtkFirstAlias", MakeDate);
+  ScopedRegistration second("vtkSecondAlias", MakeStrArray);
+  expected.push_back("vtkFirstAlias");
+  expected.push_back("vtkSecondAlias");
+  EXPECT_EQ(vtkKartovexClassRegistry::GetRegisteredClassNames(), expected);
+  first.End();
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(vtkKartovexClassRegistry::GetRegisteredClassNames(), expected);
 }
 
 TEST(ClassRevisions, OneLinePerClass)
